The checks of Renvoi_date pin only a handful of single dates. An invalid start is tested but an invalid end is not, and 31 April is tried only in a period that lies within one calendar year. A mistake in placing some other day of a school year could go unnoticed, and a public holiday would then show on the wrong date. Please extend the tests so that whole school years are checked day by day, and so that an invalid end, an impossible date across two years and periods with unusual bounds have firm expectations. Program behaviour stays as it is.

Renvoi_date takes a day and a month and places them in a period that may straddle two calendar years. When the years differ, it keeps the date in the start year if that date lies inside the period, and otherwise uses the end year. If no real date results, it returns the sentinel, 1 January 1900. The table behind fixedDateInPeriod tests this with single rows, so each row pins one day and says nothing about its neighbours.

The clearest gap is in the bounds. The comment says that an invalid start gives 1 January 1900, and the row below it passes QDate() as the start with sy1 as the end. The declared contract speaks of invalid period bounds in general, so an invalid end deserves the same check. I pick 1 November for that row on purpose. It comes after sy0, 1 September 2025, so an implementation that looked only at the start would probably answer 1 November 2025, while the expected value is 1 January 1900.

The second gap is the impossible date. The 31 April row uses a period from 1 January to 31 December 2025, so only one year is tried. Over sy0 to sy1 the function has two years to consider, and 31 April exists in neither. The row with a common second year covers a different situation, because 29 February 2024 is a real date that merely precedes the start. With the input 31 and 4 over the two-year period, the new row expects 1 January 1900, so a date rolled over to 1 May would fail.

Three more rows cover the order in which the years are tried. A period from 1 September 2025 to 31 December 2026 holds 1 November twice, and the start year must win, giving 1 November 2025. A period from 2 September 2025 to 1 September 2026 excludes 1 September of the first year by a single day, so the answer is 1 September 2026. A period from 1 February 2024 to 31 January 2025 contains 29 February 2024, so that date must come back even though the second year is a common one.

Single rows still leave most days of the year untested, so I also want a sweep. A school year from 1 September to 31 August holds a given day and month at most once. That gives a simple property: for any date in it, passing its own day and month to Renvoi_date must return the same date. The expected value is the loop variable itself, so the test needs no second copy of the placement rule. I prefer this to a long list of further holidays in the table, which would cost more lines and still leave holes between them.

The sweep starts a school year in every year from 1990 to 2060, which brings in both leap and common second years. Take the period from 1 September 2023 to 31 August 2024: the loop reaches 29 February 2024 and expects it back, although 2023 has no such day. In the period that starts in 2024, the loop never meets a 29 February, so that case needs its own check. Whenever the second year is a common one, the test asks for 29 February explicitly and expects sentinelDate().

That comparison is only as good as the sentinel. One row expects sentinelDate() and others spell out 1 January 1900, so a changed sentinel would probably surface as a confusing table failure. I therefore compare the two directly at the start of the sweep. The sentinel also lies well before 1990, so it can never pass for a correctly placed day.

The sweep has no table of its own, so it is a plain slot without a _data companion, and it has to be declared among the private slots for the test runner to call it. The comment above the invalid start row must mention the end as well, since it now introduces two rows. QCOMPARE suits the sweep because it reports both dates on a failure, which is enough to identify the day. The expectations follow from the documented contract, so the function itself should need no change.

@@ -32,6 +32,7 @@
     void weekdayAndMonday();
     void fixedDateInPeriod_data();
     void fixedDateInPeriod();
+    void fixedDateFoundAgainInSchoolYear();
     void bubbleSort_data();
     void bubbleSort();
     void bubbleSortWithinBounds();
@@ -359,6 +360,17 @@
     // result is sentinelDate().
     QTest::newRow("29 Feb with a common second year") << QDate(2024, 9, 1) << QDate(2025, 8, 31) << 29 << 2
                                                       << sentinelDate();
+    // Here 29 February 2024 lies after the start, so the common second year does not matter.
+    QTest::newRow("29 Feb in a leap first year") << QDate(2024, 2, 1) << QDate(2025, 1, 31) << 29 << 2
+                                                 << QDate(2024, 2, 29);
+    // 31 April exists in neither year.
+    QTest::newRow("31 April across two years") << sy0 << sy1 << 31 << 4 << QDate(1900, 1, 1);
+    // A period longer than a year can hold the same day twice; the start year wins.
+    QTest::newRow("1 Nov twice in a long period") << sy0 << QDate(2026, 12, 31) << 1 << 11
+                                                  << QDate(2025, 11, 1);
+    // 1 September 2025 misses the start by one day, so the second year is taken.
+    QTest::newRow("day before the start") << QDate(2025, 9, 2) << QDate(2026, 9, 1) << 1 << 9
+                                          << QDate(2026, 9, 1);
     // With both ends in one year only that year is tried: an impossible date such as 29 February
     // 2025 or 31 April gives 1 January 1900, while a possible one is returned even outside the
     // period.
@@ -370,8 +382,10 @@
                                                               << 5 << QDate(2025, 5, 1);
     QTest::newRow("one year: 31 April") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 31 << 4
                                         << QDate(1900, 1, 1);
-    // An invalid start also gives 1 January 1900.
+    // An invalid start or end also gives 1 January 1900. 1 November lies after sy0, so the row
+    // with the invalid end fails if only the start is looked at.
     QTest::newRow("invalid start") << QDate() << sy1 << 1 << 5 << QDate(1900, 1, 1);
+    QTest::newRow("invalid end") << sy0 << QDate() << 1 << 11 << QDate(1900, 1, 1);
 }
 
 void TestTimeValues::fixedDateInPeriod()
@@ -382,6 +396,25 @@
     QFETCH(int, month);
     QFETCH(QDate, expected);
     QCOMPARE(Renvoi_date(start, end, day, month), expected);
+}
+
+void TestTimeValues::fixedDateFoundAgainInSchoolYear()
+{
+    // The sentinel lies before every school year below, so it cannot pass for a placed date.
+    QCOMPARE(sentinelDate(), QDate(1900, 1, 1));
+    for (int year = 1990; year <= 2060; ++year) {
+        const QDate start(year, 9, 1);
+        const QDate end(year + 1, 8, 31);
+        // A school year holds a day and month at most once, so each of its dates must be found
+        // again from its own day and month, 29 February of a leap second year included.
+        for (QDate date = start; date <= end; date = date.addDays(1))
+            QCOMPARE(Renvoi_date(start, end, date.day(), date.month()), date);
+        // With a common second year the loop meets no 29 February: even if the first year has
+        // one, it precedes the start.
+        if (!QDate::isLeapYear(year + 1)) {
+            QCOMPARE(Renvoi_date(start, end, 29, 2), sentinelDate());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- BubbleSort
